The console front spells out several of its formatting rules more than once. The "caption: text" form is composed separately for messages, questions, notices and the error kept as a failure reason. The terminal sequence that erases the progress line appears in two places, and the rule that 0 percent means no progress line is split between two functions. A later change to one of these can easily miss its twin. Please state each of these rules once, so that they cannot drift apart. What is printed must stay exactly as it is today.

The duplication that matters most is the shape of a message. `showMessage` builds caption, colon and flattened text by concatenation for `NoteError`, then builds the same thing again through a `"%1: %2: %3"` pattern for the terminal. `ask` has its own pattern, `"question: %1: %2 -> %3"`, and `notify` has `"%1: %2"`. These are four spellings of one rule, and nothing ties them together.

The error case is where drift would hurt. The text given to `NoteError` is kept as the first error of a run, which a jobs run reports as the reason a panel failed. If someone changed the separator or the flattening in the printed form only, the reported reason and the line on standard error would stop matching. Composing the line once in `showMessage` and using it for both makes that impossible.

So I want a small file-local helper, `messageLine`, that returns the caption, a colon and `oneLine(text)`. A second one, `withIconWord`, puts the icon's word in front of a finished line. I keep them separate because `notify` and `NoteError` need the line without an icon word, while `showMessage` and `ask` need it with one. Both are free functions beside `oneLine`, since they use no state of the object and the class declaration has no need to know about them.

It is tempting to use a single helper twice, treating the icon word as a caption and the caption with its text as the text. That would be wrong: the second call would run `oneLine` over the caption as well. Today only the text is flattened, so a caption with two consecutive spaces keeps them. `withIconWord` therefore joins its parts without touching them, and the comment on `messageLine` says that the caption stays as it comes.

`ask` writes the word "question" into its pattern although `iconWord` is what supplies the words for icons. I pass `MessageIcon::Question` to `withIconWord` instead. The icon parameter of `ask` is unnamed and unused, and I leave it so: a question asked with a warning icon is printed with "question" today, and using the caller's icon would change the output. A short comment records that choice.

Take an error with caption "Link" and text "No reply.\n\rTry again.". At present `oneLine` gives "No reply. Try again.", `NoteError` receives "Link: No reply. Try again.", and the printed line is "error: Link: No reply. Try again.". With the helpers, `messageLine` yields that same middle string once, `NoteError` gets it as it is, and `withIconWord` adds "error: " for the terminal. Replacing the patterns with concatenation is safe for texts that contain something like "%1", because the multi-argument `arg` does not rescan substituted text either.

`oneLine` also does a step twice. It replaces each line feed with a space and then calls `simplified()`, which already treats a line feed as whitespace and turns any run of whitespace into one space. The explicit replacement can go. The carriage return is different: it is dropped first, so "a\rb" becomes "ab", whereas `simplified()` alone would give "a b". That step has to stay, and I write it as a `remove` because that is what it does. I also add the "a\rb" example to the comment, so that nobody later takes this step for redundant too.

The progress line has two repeated rules. The first is the erase sequence, a carriage return followed by ESC [K, which stands both in `clearProgressLine` and at the start of the pattern in `drawProgressLine`. Only the first place explains it. I give it a name, `eraseLine`, and move the explanation there. `drawProgressLine` still prepends it to the percent and status in one `writeErr` call, because calling `clearProgressLine` first would split the redraw into two writes and might make the line flicker.

The second rule is that 0 percent means no line. `setProgress` tests `m_percent == 0` to choose between clearing and drawing, and `drawProgressLine` tests it again to refuse to draw. I let `drawProgressLine` own the rule completely: at 0 it calls `clearProgressLine` and returns, and otherwise it draws if standard error is a terminal. `setProgress` then only clamps the value and calls it. For example, `setProgress(-5)` after a visible 40 percent clamps to 0 and erases the line both today and afterwards, while `setProgress(150)` still draws "[100%]".

This gives `drawProgressLine` a clearing effect for its other callers, so I check that it is harmless. `clearProgressLine` returns at once when `m_lineShown` is false, and that flag becomes true only after a line has been drawn, which needs a percent above zero. Since `setProgress` erases the line when the percent falls to 0, a later redraw at 0, from a status text or after a printed message, finds nothing on screen and writes nothing. When standard error is not a terminal, nothing is ever drawn, so the flag stays false and no escape sequence reaches a pipe or a file.

The comment at the top describes when the progress line is drawn, and I extend it to say that a line still on screen is erased at zero. The signatures of the member functions do not change, and commands that call `printLine` directly with their own finished text are unaffected, since the helpers are applied before `printLine` is reached and not inside it.

A test should pin the exact bytes on standard error. For messages it would cover an error, a question with its "->" answer and a notice, each with a "\n\r" in the text, a caption with double spaces, and a comparison of the `NoteError` text with the printed line. For progress it needs a pseudo-terminal: 7 percent should give the erase sequence followed by "[  7%] " and the status, going back to 0 should give one erase sequence, and a second 0 should write nothing.

@@ -3,9 +3,9 @@
  * as UTF-8 and flushed at once. Messages, questions and notices all pass through printLine, which
  * erases the progress line, writes the message and draws the progress line again, so the line that
  * rewrites itself always stays last. The progress line is drawn only when standard error is a
- * terminal and the percent is above zero. m_lineShown records whether it is on screen, so clearing
- * never erases a message line. The constructor installs this object as the Front, and the
- * destructor clears the line and uninstalls it.
+ * terminal and the percent is above zero; at zero a line still on screen is erased. m_lineShown
+ * records whether it is on screen, so clearing never erases a message line. The constructor
+ * installs this object as the Front, and the destructor clears the line and uninstalls it.
  */
 #include "cli/console_front.h"
 
@@ -61,11 +61,30 @@
 QString oneLine(const QString &text)
 {
     QString line = text;
-    // Carriage returns are dropped and line feeds become spaces, then simplified() collapses runs
-    // of whitespace and trims the ends: "a\n\rb" becomes "a b".
-    line.replace(QLatin1String("\r"), QString());
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Carriage returns are dropped, then simplified() turns line feeds and runs of whitespace into
+    // single spaces and trims the ends: "a\n\rb" becomes "a b", and "a\rb" becomes "ab".
+    line.remove(QLatin1Char('\r'));
     return line.simplified();
+}
+
+// A message as one line, "caption: text". Only the text is flattened; the caption stays as it
+// comes.
+QString messageLine(const QString &caption, const QString &text)
+{
+    return caption + QStringLiteral(": ") + oneLine(text);
+}
+
+// A finished line with the icon's word in front: "warning: caption: text".
+QString withIconWord(MessageIcon icon, const QString &line)
+{
+    return iconWord(icon) + QStringLiteral(": ") + line;
+}
+
+// \r returns to column 0 and ESC [K erases to the end of the line, so what is written next starts
+// on a blank line.
+QString eraseLine()
+{
+    return QStringLiteral("\r\x1b[K");
 }
 
 }  // namespace
@@ -108,16 +127,19 @@
 
 void ConsoleFront::showMessage(const QString &caption, const QString &text, MessageIcon icon, bool)
 {
-    // An error is also handed to NoteError as caption and flattened text, without the icon word.
+    const QString line = messageLine(caption, text);
+    // An error is also handed to NoteError, as the same line without the icon word.
     if (icon == MessageIcon::Error)
-        NoteError(caption + QStringLiteral(": ") + oneLine(text));
-    printLine(QStringLiteral("%1: %2: %3").arg(iconWord(icon), caption, oneLine(text)));
+        NoteError(line);
+    printLine(withIconWord(icon, line));
 }
 
 Answer ConsoleFront::ask(const QString &caption, const QString &text, Buttons buttons, MessageIcon)
 {
     const Answer answer = defaultAnswer(buttons);
-    printLine(QStringLiteral("question: %1: %2 -> %3").arg(caption, oneLine(text), answerWord(answer)));
+    // The word is always "question", whatever icon the caller asks for.
+    printLine(withIconWord(MessageIcon::Question, messageLine(caption, text)) + QStringLiteral(" -> ")
+              + answerWord(answer));
     return answer;
 }
 
@@ -132,18 +154,15 @@
 
 void ConsoleFront::setProgress(int percent)
 {
-    // The value is clamped to 0..100, so setProgress(150) draws "[100%]"; 0 removes the line
-    // instead of drawing "[  0%]".
+    // The value is clamped to 0..100, so setProgress(150) draws "[100%]"; at 0 drawProgressLine
+    // removes the line instead of drawing "[  0%]".
     m_percent = qBound(0, percent, 100);
-    if (m_percent == 0)
-        clearProgressLine();
-    else
-        drawProgressLine();
+    drawProgressLine();
 }
 
 void ConsoleFront::notify(const QString &title, const QString &text)
 {
-    printLine(QStringLiteral("%1: %2").arg(title, oneLine(text)));
+    printLine(messageLine(title, text));
 }
 
 void ConsoleFront::showCallbackSms(const QString &smsText, const QString &phone)
@@ -170,18 +189,22 @@
 {
     if (!m_lineShown)
         return;
-    // \r returns to column 0 and ESC [K erases to the end of the line, so the next write starts on
-    // a blank line.
-    writeErr(QStringLiteral("\r\x1b[K"));
+    writeErr(eraseLine());
     m_lineShown = false;
 }
 
 void ConsoleFront::drawProgressLine()
 {
-    if (!m_terminal || m_percent == 0)
+    // At 0 there is no progress line: one still on screen is erased and none is drawn.
+    if (m_percent == 0) {
+        clearProgressLine();
         return;
-    // The percent is right-aligned in three columns: 7 gives "[  7%] " followed by the status.
-    writeErr(QStringLiteral("\r\x1b[K[%1%] %2").arg(m_percent, 3).arg(m_status));
+    }
+    if (!m_terminal)
+        return;
+    // The percent is right-aligned in three columns: 7 gives "[  7%] " followed by the status. The
+    // old line is erased in the same write that draws the new one.
+    writeErr(eraseLine() + QStringLiteral("[%1%] %2").arg(m_percent, 3).arg(m_status));
     m_lineShown = true;
 }
 
